When a write on an open Foscam talk channel fails partway through a frame, later audio and the goodbye from Close are still written behind the fragment. The camera counts bytes to find the next frame, so it takes them for the rest of the broken one. A Close during a long Send has a related flaw: audio frames can still follow the goodbye. After a failed write, nothing more should be sent, and later sends of samples should report that failure until Close. Once Close begins, a running Send should stop with the closed-connection error and the goodbye should be the last frame.

The audio channel is a byte stream cut into frames, and each frame has a 12-byte head that carries the length of its body. The camera can only find the next head by counting off the body it was promised. That makes one rule essential: a frame goes out whole, or nothing goes out after it. The present code protects half of this rule. `mu_` keeps two threads from interleaving their frames, but nothing remembers that a frame was left unfinished.

Both write paths have the gap. `SendEncrypted` and the loop in `Send` each take `mu_`, set a write timeout of 5 seconds and call `conn_->Write` on `Background()`. If the camera stops reading for long enough, that write times out, possibly with part of the frame already in the socket. The error goes back to the caller, the lock is released, and the object looks exactly as it did before. The next call writes a fresh frame straight behind the fragment.

A full audio frame shows the effect. Its body has a 4-byte count and 960 bytes for 480 samples, so 964 bytes, and the head makes it 976. Suppose 300 bytes of it get out before the timeout: the 12-byte head and 288 bytes of the body. The camera still expects 676 bytes. Under the present lines, the next `Send` of 480 samples writes another 976 bytes. The camera takes the first 676 of them as the missing body and then tries to read a head from the middle of the audio data.

`Close` suffers in the same way, and less visibly. Its message has a 160-byte body, so it is 172 bytes with the head, and all of it fits into the 676 bytes the camera is waiting for. The camera takes the goodbye for audio and never sees it as a command. If the socket is still full, `Close` may also spend up to another 5 seconds on a message that cannot be understood.

The second flaw concerns order rather than length. `Send` takes the lock once per chunk, so between two chunks `Close` can get in and write its message. `Close` then releases the lock before it calls `conn_->Close()`, and in that gap `Send` can write its next chunk behind the goodbye. `Send` and `Close` are allowed to come from different threads, so this is legitimate use. There is also no guarantee that `Close` gets the lock soon, because `std::mutex` is not fair and the loop takes it again for each chunk.

Both flaws come from the same missing knowledge: nobody records that the sequence of frames is over. I want that state next to the lock that guards the writes, in a small `FrameWriter` that owns `mu_` and is the one way for `FoscamTalk` to put a frame on the connection. Two copies of the lock, timeout and write sequence would otherwise each need the same new checks, and a third write path added later could easily miss them.

After a failed write, `FrameWriter` keeps the error in `broken_`, and `WriteLocked` returns it without touching the connection. I return the stored error itself, not a new text, so a caller that tests for a timeout with `Is` gets the same answer on the second call as on the first. With the example above, the next `Send` of 480 samples returns the timeout at once and writes 0 bytes, and `Close` writes 0 bytes before it goes on to shut the connection.

I treat any failed write as a cut frame, even though some may have failed before the first byte. `Conn::Write` returns a `Status` and does not say how much it took, so I cannot tell the two cases apart. The cost is that a timeout with nothing written now ends a channel that might have recovered, and a caller who keeps sending after an error will notice that. I accept it, because the opposite guess corrupts the stream, and opening a new channel is a clean way back.

Finishing the broken frame on the next call would be the kinder repair, and `TryWrite` does report how many bytes it took. But it never waits, so I would have to build my own waiting around it, with a deadline, for audio that is already 5 seconds late. Shutting the connection inside the failed write is the other option. It would stop further frames, but later calls would then report a closed connection and hide the real cause. `Close` shuts the connection anyway, so I leave that step where it is.

For the goodbye, `WriteLast` sets the atomic `closing_` before it waits for the lock. `Write` checks that flag once it holds the lock. A frame already being written finishes or fails, every later audio frame is refused with `net::ErrClosed`, and the goodbye comes next. Setting the flag only after the goodbye was written would also fix the order, but it would leave `Close` competing for the lock with every remaining chunk of a long `Send`.

Take a `Send` of 1000 samples, which is cut into 480, 480 and 40, with `Close` arriving while the first frame is being written. Today the camera may receive audio, goodbye, audio, or all three audio frames before the goodbye. With the flag it receives the first audio frame and then the goodbye, and `Send` returns `net::ErrClosed` for the other 520 samples. That is a visible difference for the sending thread, but it is the error a write on a closed connection gives already.

When both conditions hold, `Write` looks at `closing_` first. A `Send` after a failure reports that failure as long as the channel has not been closed, and reports `net::ErrClosed` afterwards, as a write on the closed connection does now. `WriteLast` does not check `closing_`, since it has just set it, but it does respect `broken_`. An empty vector never enters the loop in `Send`, so it still succeeds in any state, and the comment on `Send` has to limit its promise to calls with samples.

The surroundings need little. `FrameWriter` holds a reference to the connection, so `writer_` is declared directly after `conn_`: it is then initialised after the pointer and destroyed before it. `SendEncrypted` picks `WriteLast` for `kClose` and `Write` for any other command, so the login takes the ordinary path, with the same timeout as before. The bytes of each frame do not change, and neither does the sequence in `Close` of goodbye, shutdown and join.

A test should use a local server that stops reading until a `Send` times out, then call `Send` again and expect the same error, this time without a wait. After `Close`, the server reads what is left and should find one incomplete frame at the end, with nothing behind it. A second test should call `Close` from another thread during a long `Send`, expect `net::ErrClosed` from that `Send`, and check that the close command is the last frame received. The first test has to fill the socket buffers, so it probably needs a good deal of audio and has to sit out the 5-second timeout.

@@ -3,14 +3,17 @@
  * OpenFoscamTalk checks the login, dials and hands the connection to Opened, which sends a
  * preamble, offers the process's RSA public key and unwraps the AES session key from the reply.
  * With that key it logs in, reads the verdict and only then starts the thread that drains incoming
- * traffic. From there Send writes audio frames and Close says goodbye; both share one write lock.
+ * traffic. From there Send writes audio frames and Close says goodbye; both go through one
+ * FrameWriter, which lets nothing follow a frame that was cut short or the close message.
  * Everything after the preamble travels in frames of a 12-byte head and a body.
  */
 #include "internal/control/foscam_talk.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -180,12 +183,60 @@
   return b;
 }
 
+// Writes frames to the connection, one at a time. The camera finds the next head only by counting
+// off the body before it, so whatever follows a frame that was cut short would be taken for the
+// rest of that body. The first failed write therefore ends the channel: nothing is written after
+// it. Nothing follows the close message either.
+class FrameWriter {
+ public:
+  // The connection must outlive the writer.
+  explicit FrameWriter(net::Conn& conn) : conn_(conn) {}
+
+  // Fails with net::ErrClosed once WriteLast has been called, and before that with the error of
+  // the first failed write, if there was one.
+  Status Write(std::string_view frame) {
+    std::lock_guard lock(mu_);
+    if (closing_.load()) return Fail(net::ErrClosed);
+    return WriteLocked(frame);
+  }
+
+  // For the close message. The flag is set before the lock is taken, so this waits for the frame
+  // being written at that moment, but not for the remaining chunks of a long Send.
+  Status WriteLast(std::string_view frame) {
+    closing_.store(true);
+    std::lock_guard lock(mu_);
+    return WriteLocked(frame);
+  }
+
+ private:
+  Status WriteLocked(std::string_view frame) {
+    if (broken_) return Fail(*broken_);
+    // The write runs on Background(), not on the opening's context, so this timeout is what bounds
+    // it.
+    conn_.SetWriteTimeout(5s);
+    auto st = conn_.Write(Background(), frame);
+    // The connection does not tell how much of the frame went out, so every failure counts as a
+    // frame cut short.
+    if (!st) broken_ = st.error();
+    return st;
+  }
+
+  net::Conn& conn_;
+  std::mutex mu_;                   // held for every write: frames never interleave
+  std::optional<Error> broken_;     // the first failed write; guarded by mu_
+  std::atomic<bool> closing_{false};  // set once, by WriteLast
+};
+
 class FoscamTalk final : public Talker {
  public:
   // Built after the key exchange but before the login, since the login message already needs the
   // session key.
   FoscamTalk(std::unique_ptr<net::Conn> conn, std::array<unsigned char, 16> key, std::string user, std::string pass)
-      : conn_(std::move(conn)), key_(key), username_(std::move(user)), pass_(std::move(pass)) {}
+      : conn_(std::move(conn)),
+        writer_(*conn_),
+        key_(key),
+        username_(std::move(user)),
+        pass_(std::move(pass)) {}
   ~FoscamTalk() override { (void)Close(); }
 
   int SampleRate() override { return 8000; }
@@ -195,11 +246,8 @@
     // Rounds up to whole AES blocks with zero bytes: 17 becomes 32, while the 160-byte login block
     // stays as it is.
     body.resize((body.size() + 15) / 16 * 16, '\0');
-    std::lock_guard lock(mu_);
-    // The write runs on Background(), not on the opening's context, so this timeout is what bounds
-    // it.
-    conn_->SetWriteTimeout(5s);
-    return conn_->Write(Background(), Frame(command, Cbc(key_, body, true)));
+    const std::string frame = Frame(command, Cbc(key_, body, true));
+    return command == kClose ? writer_.WriteLast(frame) : writer_.Write(frame);
   }
 
   // The camera's own traffic after the login is read and dropped, so that
@@ -213,7 +261,9 @@
   }
 
   // Cuts the samples into chunks of 480: 1000 samples go out as 480, 480 and 40. An empty vector
-  // sends nothing. If a write fails, earlier chunks have already gone.
+  // sends nothing. If a write fails, earlier chunks have already gone and the channel is over:
+  // until Close, later calls with samples return that same error and write nothing. A Close from
+  // another thread stops the call before its next chunk, with net::ErrClosed.
   Status Send(const std::vector<std::int16_t>& samples) override {
     for (std::size_t at = 0; at < samples.size(); at += kChunkSamples) {
       const std::size_t n = std::min(kChunkSamples, samples.size() - at);
@@ -233,9 +283,7 @@
       // Replaces the clear bytes just after the 12-byte head. The cipher text has the same length,
       // so the length field stays right; it covers the 4-byte count and the first 62 samples.
       frame.replace(12, kEncryptedHead, head);
-      std::lock_guard lock(mu_);
-      conn_->SetWriteTimeout(5s);
-      ORVANE_TRY(conn_->Write(Background(), frame));
+      ORVANE_TRY(writer_.Write(frame));
     }
     return {};
   }
@@ -257,6 +305,8 @@
       if (closed_) return {};
       closed_ = true;
     }
+    // Always the last frame. After a failed write it is not sent at all, since the camera would
+    // take it for the rest of the frame that was cut short.
     (void)SendEncrypted(kClose, LoginBlock(username_, pass_, false));
     // Must come before the join: the reader leaves its loop only when a read fails.
     conn_->Close();
@@ -266,9 +316,9 @@
 
  private:
   std::unique_ptr<net::Conn> conn_;
+  FrameWriter writer_;  // after conn_, which it refers to; every write of this class goes through it
   std::array<unsigned char, 16> key_;
   std::string username_, pass_;  // kept for the close message
-  std::mutex mu_;                // held for every write: frames never interleave
   std::mutex close_mu_;
   bool closed_ = false;
   std::jthread reader_;  // last: joined before the connection goes
